The account packet declares a width of 120 characters for SfOsbBnkLKP and 80 for SfRcvLKP, but the bank and kind names go in at whatever length the lookup returns. A bank name joined from NZV and IME, or a long kind name, can therefore be wider than the column that announces it, and the person reading it has no sign that the text did not fit. Names too long for these two columns should be shortened to the declared width and end in "...". Names that fit must arrive exactly as they do today.

AccountRowsPacket declares SfOsbBnkLKP with a width of 120 and SfRcvLKP with a width of 80. The row callback then appends the result of lookups.BankName and the kind name as they are. Nothing between the lookup and emplace_back compares the length of the text with the declared width, so the two numbers describe the columns without governing what goes into them.

The bank name is the likelier one to overflow, because it is built from two columns, NZV and IME, with a blank between them. Each part can be of a reasonable length while the joined text passes 120 characters. A kind name comes from one column, so it overflows only if NZV of that kind is itself longer than 80 characters. I do not know the column widths in the database, so I treat both cases as possible rather than common. A reader that trusts the declared width probably cuts the text silently, and the user then takes half a name for the whole one.

I want the packet to keep its own promise and to make the shortening visible. A name that is too long keeps its beginning and ends in three dots, and the dots count towards the width. For SfOsbBnkLKP that means at most 117 characters of the name plus the mark, and for SfRcvLKP at most 77 plus the mark. Widening the columns would be the other obvious answer, but it changes the metadata that clients receive and only moves the limit. A plain cut without a mark would respect the width but would still hide the loss from the reader.

The widths count characters, not bytes, and these texts are UTF-8; the default kind name already contains a "Č". Cutting with substr could split such a letter and leave invalid text in the packet. CutToWidth from row_values.h is declared as UTF-8 aware and takes a number of characters, so I use it both to find out whether a name fits and to take its beginning. Before that I compare the byte count with the limit, because a text with no more bytes than the limit cannot have more characters than it. Ordinary names return at that point untouched, including one that ends in a blank because IME is empty.

Two examples show the difference. A kind name of 90 letters "A" goes into the 80-character column today as all 90 letters; afterwards the column holds 77 letters and "...", which is exactly 80 characters. A bank with an NZV of 116 characters and an IME of 10 gives 127 characters today. Its first 117 characters end in the joining blank, which I remove before adding the mark, so the result is the full NZV followed by "...", 119 characters in total.

The shortening belongs in the row callback and not in BankName or KindName. The lookups answer what the name is, and the cache should hold that answer whole; the width is a property of the packet column. The price is that the check runs for every row instead of once per code, but for a name within the limit in bytes it is only a size comparison. The widths become named constants used both in the field definitions and in the callback, so that the declared and the applied limit cannot drift apart.

I leave the other calculated columns alone. The two labels for RcnPooLkp are short literals well inside 20 characters, and UIDRCN identifies an account, so it must not be altered. Rcn4443 carries an account number as DisplayAccount returns it, and a shortened account number would be worse than a wide one.

Both kinds of callers are affected in the same way: the net account module asks for the packet with orders set to true, and the other account module passes false. The default name "TRANSAKCIJSKI RAČUN" is filled in before the kind is fitted, and at 19 characters it passes unchanged. An empty name, whether from bank code 0 or from an unknown code, also stays empty and gains no dots.

A test should pin the boundary: a kind name of exactly 80 characters arrives unchanged, and one of 81 arrives as 77 characters plus "...". A second case should use a name with several "Č" letters that has at most 80 characters but more than 80 bytes, and expect it unchanged. For the bank, the 116 and 10 character example covers the joined name and the removed blank together.

@@ -1,5 +1,7 @@
 // Derived fields of cash-account rows, with the bank and kind names read once per code.
 #include "domain/accounts/account_lookups.h"
+
+#include <string_view>
 
 #include "data/db/connection.h"
 #include "datapacket/packet_writer.h"
@@ -10,8 +12,33 @@
 namespace radod::domain::accounts {
 
 using data::Value;
+using orders::CutToWidth;
 using orders::IntOf;
 using orders::TextOf;
+
+namespace {
+
+// The widths, in characters, of the packet's name columns.
+constexpr int kBankNameWidth = 120;
+constexpr int kKindNameWidth = 80;
+// Ends a name that is too long for its column.
+constexpr std::string_view kCutMark = "...";
+
+// The name as a column of the width shows it: unchanged when it fits, otherwise its beginning
+// followed by the cut mark, together at most width characters.
+std::string FitName(const std::string& name, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  // A text with no more bytes than the limit cannot have more characters than it.
+  if (name.size() <= limit) return name;
+  if (CutToWidth(name, limit) == name) return name;
+  std::string cut = CutToWidth(name, limit - kCutMark.size());
+  // The mark follows the last kept word directly.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 std::string AccountLookups::BankName(int64_t sfOsbBnk) {
   // Each object caches per code, misses included, so a code is queried at most once per
@@ -21,6 +48,7 @@
   data::db::Query q(dm_.dbKiv(), "SELECT NZV, IME FROM OSB WHERE SFOSB = :SFOSB");
   q.Set("SFOSB", sfOsbBnk).Open();
   // The name is the bank's NZV and IME joined with a blank. An unknown code caches an empty name.
+  // The name stays whole here; AccountRowsPacket fits it to its column.
   std::string name = q.Next() ? TextOf(q.Get(size_t{0})) + " " + TextOf(q.Get(size_t{1})) : "";
   return banks_[sfOsbBnk] = name;
 }
@@ -43,8 +71,8 @@
   const bool pooLabel = orders && rows.FindField("RCNPOO") >= 0;
   // The order of these fields must match the order in which the row callback below appends its
   // values.
-  std::vector<data::FieldDef> extra = {orders::TextField("SfOsbBnkLKP", 120),
-                                       orders::TextField("SfRcvLKP", 80)};
+  std::vector<data::FieldDef> extra = {orders::TextField("SfOsbBnkLKP", kBankNameWidth),
+                                       orders::TextField("SfRcvLKP", kKindNameWidth)};
   if (pooLabel) extra.push_back(orders::TextField("RcnPooLkp", 20));
   if (extraUid) extra.push_back(orders::TextField("UIDRCN", 30));
   extra.push_back(orders::TextField("Rcn4443", 50));
@@ -52,11 +80,11 @@
     std::vector<Value> v;
     const int64_t bank = IntOf(row.Get("SFOSBBNK"));
     // A bank code of 0 gives an empty name without a query.
-    v.emplace_back(bank == 0 ? std::string() : lookups.BankName(bank));
+    v.emplace_back(bank == 0 ? std::string() : FitName(lookups.BankName(bank), kBankNameWidth));
     std::string kind = lookups.KindName(TextOf(row.Get("SFRCV")));
     // The fallback name applies only when orders is set.
     if (kind.empty() && orders) kind = "TRANSAKCIJSKI RAČUN";
-    v.emplace_back(kind);
+    v.emplace_back(FitName(kind, kKindNameWidth));
     if (pooLabel)
       v.emplace_back(std::string(TextOf(row.Get("RCNPOO")) == "D" ? "Poobl. oseba" : "Komitent"));
     if (extraUid) {
